The order lines tests do work in their per-case loops that the cases do not need. In the test of refused moves to a new partition, each case builds the model and the whole order editor again, even when the case before it used the same order and changed nothing. In the add, edit and delete test, each case reads row texts that only the two-line delete question uses. The line summary helper also grows its result step by step. Please cut this repeated work, so that further cases stay cheap, and keep all checks and expected results as they are.

The costly step here is opening the editor. In the loop over the refused moves, each case calls editor.reset(), ResetModelContext(), ThreeLines() and Open(1) before it selects a row. Open creates a CDlgEditOrderTab with its pages and pumps messages, so it probably outweighs everything else in a case. Yet the cases "none selected" and "all selected" both use code "A" and expect no prompt at all, because the command should stop before it does anything. The second of them rebuilds exactly the state that the first one leaves behind.

I therefore let a case continue in the open editor when its code equals the code of the order already shown. A local string, openCode, holds that code and starts empty, so the first case always opens an editor. With the present lines, the codes "A", "A" and "LONGCODE9" lead to three model resets and three editors. With the new lines, the second "A" matches openCode and goes straight to Select({0, 1, 2}), while "LONGCODE9" differs and gets a fresh model and editor. That makes two of each, and the refusal that goes through the new-record path still starts clean.

Sharing state between cases is only sound if a case really leaves the state alone. That is the subject of this test, and its checks after the command should confirm it before the next case starts. The selection does not carry over either, since Select clears the old selection first. What sharing could cost is isolation: one broken case might drag the next one down with it. To avoid that, the condition also asks HasFailure(), which a TEST_F body inherits from the test class. Once any check in the test has failed, the next case rebuilds everything as it does today.

I considered sharing the editor in the add, edit and delete loop as well, and decided against it. Half of those cases are meant to change lines, so a fresh start is the natural choice there. There is also a trap in AnswerEditor: it queues a single-shot timer that refers to its own local variables. When a command opens no editor, that timer can stay pending after the call returns. Today the message pump inside the next Open runs it while no dialog is active, which is harmless. Without that Open, it could fire inside the next case's dialog and use dead references. The loop I do change queues no such timer.

What the add, edit and delete loop can lose is smaller. It builds firstColumns from rows 0 and 2 in every case, although the text is compared only when the expected prompt is "question QuestionDeleteLines". The later condition also constructs a temporary vector holding one string just to recognise that case. I decide it once, before the command, by testing that c.asked has size 1 and that its only element equals that text. This is the same condition as the vector comparison, so the check on the question's text runs for the same cases as before.

The position of that read matters. The deletion removes the rows, so the texts have to be taken before c.command() runs, and I keep them there under the new flag. For a case whose asked list is empty, the present lines read two cells, join them and drop the result. The new lines stop at the size test and leave firstColumns empty. For the two-line delete, both versions produce the texts of rows 0 and 2 joined by a comma and a space.

LineSummary is the last piece. It appends one formatted string per line to a vector that starts without capacity. For three lines, a library that doubles the capacity allocates for 1, 2 and then 4 strings and moves the earlier ones each time. The number of lines is known from GetSize(), so one reserve makes that a single allocation. The gain is small, but the change is a single statement and the contents and order of the result stay the same.

No new test is needed, because the existing expectations already pin the behaviour and none of them is removed or relaxed. I also note in the case table that cases with the same code belong together. A case placed out of order would still be correct, since a differing code always leads to a fresh editor, but it would lose the saving.

@@ -30,6 +30,8 @@
     // The %g format drops trailing zeros, so a quantity of 12.0f on partition 0 gives "MILK:12/0"
     // and the expected strings can stay short.
     std::vector<std::string> summary;
+    // The cases below call this repeatedly, so the texts get their room in one allocation.
+    summary.reserve(static_cast<size_t>(lines.GetSize()));
     for (const COrderLine* line : lines)
         summary.push_back(trv::FormatC("%s:%g/%d", line->productCode.c_str(),
                                        static_cast<double>(line->quantity), line->partition));
@@ -281,10 +283,15 @@
         LinesForEditing();
         Open(1);
         Select(c.selected);
+        // Only the two-line delete question names its lines, so the other cases read no rows.
+        const bool namesLines =
+            c.asked.size() == 1 && c.asked[0] == "question QuestionDeleteLines";
         // Read before the command runs, because the deletion removes these rows. Rows 0 and 2 are
         // the ones chosen in the two-line delete case, and the question is expected to list them
         // joined by a comma.
-        const std::string firstColumns = List().GetItemText(0, 0) + ", " + List().GetItemText(2, 0);
+        std::string firstColumns;
+        if (namesLines)
+            firstColumns = List().GetItemText(0, 0) + ", " + List().GetItemText(2, 0);
         // Clearing after Open and Select leaves only the prompts raised by the command itself.
         prompt.calls.clear();
         prompt.questionAnswers = c.answers;
@@ -295,7 +302,7 @@
         // The extra row is the totals row. Deleting two of the three lines leaves one line and so
         // two rows.
         EXPECT_EQ(List().GetItemCount(), static_cast<int>(c.lines.size()) + 1);
-        if (c.asked == std::vector<std::string>{"question QuestionDeleteLines"}) {
+        if (namesLines) {
             EXPECT_EQ(prompt.calls[0].text, TranslateFormat("QuestionDeleteLines", firstColumns));
         }
         // The order itself changes only when the editor saves.
@@ -500,6 +507,7 @@
     // command stops before its first question. "LONGCODE9" has nine characters, one over the
     // limit, so its case passes both questions and fails only when the new partition is saved.
     const Case cases[] = {
+        // Cases with the same code stay together, because they share one editor.
         {"none selected", "A", {}, {}},
         {"all selected", "A", {0, 1, 2}, {}},
         // The fixture's codes have at most 8 characters: the new partition's save refuses.
@@ -509,15 +517,23 @@
          {"question WantToSplitQuantity", "question AreYouSureSplit",
           "message InvalidCharsNumber"}},
     };
+    // Opening the editor builds all its pages. A refused command leaves the order and the editor
+    // as they were, which the checks of each case confirm, so the next case with the same code
+    // goes on in the open editor.
+    std::string openCode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editor.reset();
-        ResetModelContext();
-        COrder& order = ThreeLines();
-        // Written straight into the model, the long code avoids the length check until the split
-        // tries to save.
-        order.EditText(ORDER_CODE) = c.code;
-        Open(1);
+        // After a failure the state is in doubt, and a fresh start keeps one broken case from
+        // failing the next.
+        if (c.code != openCode || HasFailure()) {
+            editor.reset();
+            ResetModelContext();
+            // Written straight into the model, the long code avoids the length check until the
+            // split tries to save.
+            ThreeLines().EditText(ORDER_CODE) = c.code;
+            Open(1);
+            openCode = c.code;
+        }
         Select(c.selected);
         prompt.calls.clear();
         prompt.questionAnswers = {LineAnswer::No, LineAnswer::Yes};
